The battery estimate tests compute interval slot registers by hand. The same 66 + 7 * i arithmetic stands in the image builder and again where a test zeroes the intervals. The measurement count is also split into two hex bytes that need a comment to read as 1000. Make both places say which slot field they set, with the resulting register images unchanged.

Image fills seven interval slots through a local b, computed as 66 + 7 * i, and then writes at b, b + 1, b + 5 and b + 6. The zero-interval part of the replay test repeats the same arithmetic as 66 + 7 * i + 1 to undo one of those writes. To see that both expressions reach the same field, a reader has to work out the offsets and trust the comment that lists registers 67, 74 and so on up to 109. If one expression were changed without the other, the test would clear the wrong registers, and its only expectation on that image, that the model is not unsupported, probably would not notice.

The program already has names for most of this. IntervalSlotRegister takes a slot number from 1 to 7 and returns the register of the slot's options byte. RegisterImage::setWordAt stores a 16-bit value low byte first. I use both, so the test no longer keeps its own copy of the slot base or of the byte order. The interval_slots header already arrives through the battery estimate header, so no include is needed. The minutes are written in two places, so they get a small helper, PutMinutesInSlots, which Image calls with 2 and the zero case calls with 0. Calling IntervalSlotRegister inline in both loops would also work, but the + 1 offset would still be written twice.

The start of the sequence steps has the same weakness: 114 + j with j from 1 is correct only because the slots happen to end at 114. I derive the first step register from the last slot plus the seven registers of a slot and count j from 0. The comment keeps the range 115 to 128, so the result can still be checked by eye.

Take the third slot. At present i is 2, b is 80, register 81 receives the 2 minutes, and registers 85 and 86 receive 0xE8 and 0x03. With the new code k is 3, IntervalSlotRegister(3) is 80, the helper writes 2 to register 81, and setWordAt(85, 1000) stores 0xE8 in 85 and 0x03 in 86. For the seventh slot the base is 108, so the zero case still clears 109 last, the count ends at 114, and the first step register is 108 + 7, which is 115. The fourteenth step lands on 128, as it does now.

The shift from a zero-based i to a one-based k is the easiest thing to get wrong, so both slot loops run from 1 through 7 inclusive. setWordAt checks its registers and throws when they are out of range, but the image has 400 registers, so that check cannot fire here. Every register ends up with the same value as before, so no expectation has to move, and the existing replay checks remain the test of this change. I leave the battery level bytes in registers 16 and 17 alone, because they are not part of the slot layout.

@@ -34,20 +34,27 @@
   return s;
 }
 
+constexpr int kSlotsInImage = 7;
+constexpr int kRegistersPerSlot = 7;
+
+// Sets the minutes of all interval slots; a slot holds them right after its options byte.
+void PutMinutesInSlots(RegisterImage& image, uint8_t minutes) {
+  for (int k = 1; k <= kSlotsInImage; ++k) image[IntervalSlotRegister(k) + 1] = minutes;
+}
+
 // An image of the newer layout with every interval 2 minutes, count 1000.
 RegisterImage Image(int type) {
   RegisterImage image(400);
-  for (int i = 0; i < 7; ++i) {
-    const std::size_t b = 66 + 7 * i;
-    image[b] = 2;  // minutes
-    image[b + 1] = 2;
-    // Low byte first: 0x03E8 is 1000.
-    image[b + 5] = 0xE8;
-    image[b + 6] = 0x03;
-  }
-  // The seven slots end at register 114, and the fourteen sequence steps follow in 115 to 128,
-  // here all naming interval 1.
-  for (int j = 1; j <= 14; ++j) image[114 + j] = 1;
+  PutMinutesInSlots(image, 2);
+  for (int k = 1; k <= kSlotsInImage; ++k) {
+    const int slot = IntervalSlotRegister(k);
+    image[slot] = 2;  // minutes
+    image.setWordAt(slot + 5, 1000);
+  }
+  // The fourteen sequence steps follow the last slot, in registers 115 to 128, here all naming
+  // interval 1.
+  constexpr int kFirstStep = IntervalSlotRegister(kSlotsInImage) + kRegistersPerSlot;
+  for (int j = 0; j < 14; ++j) image[kFirstStep + j] = 1;
   image[16] = image[17] = 0xFF;
   return image;
 }
@@ -134,7 +141,7 @@
     EXPECT_FALSE(est.unsupported);
     RegisterImage zero = Image(type);
     // Clears registers 67, 74 and so on up to 109, where Image had put 2 minutes.
-    for (int i = 0; i < 7; ++i) zero[66 + 7 * i + 1] = 0;
+    PutMinutesInSlots(zero, 0);
     EXPECT_FALSE(EstimateBattery(CalcRecorderFor(type, 40), Source(zero, 100000), session).unsupported);
   }
 }
